The key-change tests cover only part of what a caller can ask for. Several directions between the kinds of file have no case, such as block mode to plain, plain to block mode, or one counter mode to another. The check that each page is rewritten runs only for aes-256, and the check on a new empty file runs only for a counter mode. Cover the missing directions, and run both checks for aes-256, a counter mode and the block mode, so that a fault confined to one mode is caught. No existing check may be weakened.

The parameter table for CodecRekey has eight rows, and each row is one direction of a key change. There are four kinds of file: aes-256, a counter mode, the block mode and plain. The rows stay within aes-256 and within a counter mode. They also go from aes-256 to counter, counter to block, block to aes-256, aes-256 to plain, plain to aes-256 and plain to counter. Together the rows make a chain through the modes, which touches each kind but leaves out many of the pairs.

Seven pairs are missing. Nothing stays within the block mode, and nothing goes from aes-256 to block, from block to counter or from counter to aes-256. Of the three ways to remove encryption only the one from aes-256 is present, and of the three ways to add it the one into the block mode is absent. A fault that depends on both the old and the new mode can sit in any of these pairs without a failing test.

One more direction deserves a row, although it joins two modes of the same kind: aes-ctr-128 to aes-ctr-256. Both sides have a reserve of 16, so the reserve byte cannot show that anything changed, while the cipher name has to. Code that looked only at the reserve to decide whether the mode differs could go wrong here. The change from plain to the block mode is similar, because both sides expect 0.

The two rule tests are narrower still. SameModeRewritesEveryPageWithFreshNonces uses the literals "alpha" and "beta", so it compares page windows for aes-256 alone. NewEmptyFileTakesTheNewModesReserve uses "aes-ctr-128:pw" with a hand-counted length of 14 and expects 16 in byte 20. Neither says anything about the block mode, and each covers one kind of mode that the other leaves out.

For the table, adding rows is enough, since the row type already carries both keys, the reserve and the cipher name. For the two rule tests I prefer a parameterized fixture to a loop inside each body. A loop would need a separate file name per mode, because filling the same package twice would probably collide with the table that is already there. With a parameter, each mode gets its own TempDir and its own test name. The fixture derives from CodecRekeyRules and adds WithParamInterface<RekeyCase>, so it reuses the existing helper and row type.

Both tests can share three rows. The page test goes from the row's old key to its new key, and the new-file test uses only the new key, the reserve and the cipher name. I keep today's inputs among them: "alpha" to "beta" is the aes-256 row, and the counter row ends in "aes-ctr-128:pw", so the existing new-file case still runs with exactly that key. std::strlen gives the length in both tests, which yields 4 for "beta" and 14 for "aes-ctr-128:pw", the same numbers as the literals.

The page test's name and message have to change. They speak of a nonce, but the block mode expects a reserve of 0 and so probably has nowhere to store one. What holds in all three modes is that the 16-byte window on each page differs after the change, because the page is encrypted under another key. I therefore call the test RewritesEveryPage and let the message say that a page was not rewritten. The windows and the size comparison remain as strict as they are. Both tests move to the new suite, so anyone who filters on their full names has to adjust the filter.

The new-file test needs one sharper check for the block mode. With "aes-ecb-256:epsilon" the expected byte 20 is 0, and a plain file gives 0 as well, so that byte alone proves little. I add a comparison of the first 16 bytes with kHeaderText, which must not match in an encrypted file. After reopening, CodecGetCipherName must also return 0 and give the row's name. The codec's header documents that return value for a keyed database.

Two inputs show the difference. For a new file keyed with "beta", no test looks at the reserve today; afterwards byte 20 must be 32, the name must be "aes-256" and the count must be "10". For a package that goes from "aes-ecb-256:delta" to an empty key, the table has no row at present. The new row expects reserve 0 and an empty cipher name, just as the aes-256 row for removal does, and it follows the documented rule that an empty key leaves a plain SQLite file.

No program code has to change, and no new include is needed, since the file already uses std::strlen, std::memcmp and the codec's functions. The existing rows keep their names and values. The cost is a longer run: eight more rows in the table, and three runs instead of one for each of the two rule tests. These packages are small, so I consider that acceptable.

@@ -122,10 +122,19 @@
     Modes, CodecRekey,
     ::testing::Values(RekeyCase{"SameModeAes256", "alpha", "beta", 32, "aes-256"},
                       RekeyCase{"SameModeCounter", "aes-ctr-256:x", "aes-ctr-256:y", 16, "aes-ctr-256"},
+                      RekeyCase{"SameModeBlockwise", "aes-ecb-256:delta", "aes-ecb-256:epsilon", 0, "aes-ecb-256"},
                       RekeyCase{"Aes256ToCounter", "alpha", "aes-ctr-128:gamma", 16, "aes-ctr-128"},
                       RekeyCase{"CounterToBlockwise", "aes-ctr-128:gamma", "aes-ecb-256:delta", 0, "aes-ecb-256"},
                       RekeyCase{"BlockwiseToAes256", "aes-ecb-256:delta", "alpha", 32, "aes-256"},
+                      RekeyCase{"Aes256ToBlockwise", "alpha", "aes-ecb-256:delta", 0, "aes-ecb-256"},
+                      RekeyCase{"BlockwiseToCounter", "aes-ecb-256:delta", "aes-ctr-128:gamma", 16, "aes-ctr-128"},
+                      RekeyCase{"CounterToAes256", "aes-ctr-128:gamma", "alpha", 32, "aes-256"},
+                      // The reserve is 16 on both sides, so only the cipher name tells the two apart.
+                      RekeyCase{"CounterToOtherCounter", "aes-ctr-128:gamma", "aes-ctr-256:x", 16, "aes-ctr-256"},
                       RekeyCase{"Aes256ToPlain", "alpha", "", 0, ""},
+                      RekeyCase{"CounterToPlain", "aes-ctr-128:gamma", "", 0, ""},
+                      RekeyCase{"BlockwiseToPlain", "aes-ecb-256:delta", "", 0, ""},
+                      RekeyCase{"PlainToBlockwise", "", "aes-ecb-256:delta", 0, "aes-ecb-256"},
                       RekeyCase{"PlainToAes256", "", "alpha", 32, "aes-256"},
                       RekeyCase{"PlainToCounter", "", "aes-ctr-192:z", 16, "aes-ctr-192"}),
     [](const ::testing::TestParamInfo<RekeyCase> &param) { return std::string(param.param.name); });
@@ -145,13 +154,20 @@
     TempDir dir_;
 };
 
-TEST_F(CodecRekeyRules, SameModeRewritesEveryPageWithFreshNonces)
-{
-    const std::string path = MakePackage("alpha");
+// Rules that hold alike in aes-256, a counter mode and the block mode. The two keys of a case are of
+// one mode.
+class CodecRekeyEachMode : public CodecRekeyRules, public ::testing::WithParamInterface<RekeyCase>
+{
+};
+
+TEST_P(CodecRekeyEachMode, RewritesEveryPage)
+{
+    const RekeyCase &c = GetParam();
+    const std::string path = MakePackage(c.from);
     const auto before = ReadFileBytes(path);
     {
-        Db db = OpenPackage(path, "alpha");
-        ASSERT_EQ(sqlite3_rekey(db.get(), "beta", 4), 0);
+        Db db = OpenPackage(path, c.from);
+        ASSERT_EQ(sqlite3_rekey(db.get(), c.to, static_cast<int>(std::strlen(c.to))), 0);
     }
     const auto after = ReadFileBytes(path);
     // A change within one mode keeps both the reserve and the page count, so the file size stays
@@ -163,7 +179,7 @@
     for (std::size_t page = 0; page < before.size() / 4096; ++page) {
         const auto offset = static_cast<std::ptrdiff_t>(page * 4096 + (page == 0 ? 96 : 0));
         EXPECT_FALSE(std::equal(before.begin() + offset, before.begin() + offset + 16, after.begin() + offset))
-            << "page " << page + 1 << " kept its nonce";
+            << "page " << page + 1 << " was not rewritten";
     }
 }
 
@@ -245,20 +261,34 @@
     EXPECT_EQ(sqlite3_rekey(nullptr, "x", 1), 1);
 }
 
-TEST_F(CodecRekeyRules, NewEmptyFileTakesTheNewModesReserve)
-{
+TEST_P(CodecRekeyEachMode, NewEmptyFileTakesTheNewModesReserve)
+{
+    const RekeyCase &c = GetParam();
     const std::string path = dir_.File("new.db3");
     {
         Db db = OpenPackage(path, nullptr);
-        // The key is applied before any page is written, so the new file is built with the counter
-        // mode's 16-byte reserve from its first page.
-        ASSERT_EQ(sqlite3_rekey(db.get(), "aes-ctr-128:pw", 14), 0);
+        // The key is applied before any page is written, so the new file is built with the mode's
+        // own reserve from its first page.
+        ASSERT_EQ(sqlite3_rekey(db.get(), c.to, static_cast<int>(std::strlen(c.to))), 0);
         FillSampleRows(db.get(), 10);
     }
-    EXPECT_EQ(ReadFileBytes(path)[20], 16);
-    Db db = OpenPackage(path, "aes-ctr-128:pw");
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes[20], c.reserve);
+    // The block mode's reserve is 0, as in a plain file, so the header text must be checked too.
+    EXPECT_NE(std::memcmp(bytes.data(), kHeaderText, 16), 0);
+    Db db = OpenPackage(path, c.to);
+    const char *name = nullptr;
+    EXPECT_EQ(CodecGetCipherName(db.get(), &name, nullptr), 0);
+    EXPECT_STREQ(name, c.cipherName);
     EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM sample"), "10");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CodecRekeyEachMode,
+    ::testing::Values(RekeyCase{"Aes256", "alpha", "beta", 32, "aes-256"},
+                      RekeyCase{"Counter", "aes-ctr-128:gamma", "aes-ctr-128:pw", 16, "aes-ctr-128"},
+                      RekeyCase{"Blockwise", "aes-ecb-256:delta", "aes-ecb-256:epsilon", 0, "aes-ecb-256"}),
+    [](const ::testing::TestParamInfo<RekeyCase> &param) { return std::string(param.param.name); });
 
 TEST_F(CodecRekeyRules, DriverChangePasswordFlowWithEncryptParameter)
 {
